The test for refused cell texts decides which row a failure should name by comparing the label inside its check, so the Subject Location exception is far from its case. Each case should determine its own expected row, keeping the same cases and expectations.

The table in TextThatDoesNotConvertFailsNamingTheRowAndChangesNothing holds pairs of a label and a text, so it has no room for the row that the failure should name. The loop body makes up for this with a conditional: if the label is "Subject Location X", it expects the row of "Subject Location Y", and otherwise the row of the label itself. One case's data therefore sits in the assertion, and a reader has to connect the two through the comment about the Y row.

The conditional also depends on the label alone, although the reason for the exception is the combination of X filled in and Y left empty. A later case that types an invalid number into Subject Location X would also be expected on the Y row, whatever the writer reports. Which row writeExifRows names in that situation would still have to be checked, but the table should be able to express either answer.

I replace the pair with a small local struct whose third member, failedLabel, defaults to label. A three-column std::tuple would also work, but it would make nine of the ten cases repeat their own label. With the default member initializer, those nine stay exactly as they are, and only the Subject Location case names a different row. The struct remains an aggregate, so the brace initialization and the structured binding in the loop continue to work, and the header already gives ExifRowInfo default members in the same way.

The expectations do not change. For "X Resolution" with "0.5", the conditional yields rowOf("X Resolution") today, and failedLabel defaults to that same label. For "Subject Location X" with "12", the conditional yields rowOf("Subject Location Y"), which the case now states itself. The checks that EXIF_Make stays "Kept" and EXIF_XResolution stays 300 are untouched, and no new test is needed because the same ten cases still pin down the failing row.

@@ -123,16 +123,23 @@
   IOParams p;
   p.EXIF_Make = "Kept";
   p.EXIF_XResolution = 300;
+  // A text typed into the row `label`, and the row that the failure names: the same one unless
+  // the case gives another.
+  struct RefusedCell {
+    const char* label;
+    const char* text;
+    const char* failedLabel = label;
+  };
   // Each text is refused in its row: words, a value too large for a double (1e400), orientation 9
   // or 1.5, where 8 was taken above, and a subject location X given without Y, which is reported
   // on the Y row.
-  const std::pair<const char*, const char*> cases[] = {
+  const RefusedCell cases[] = {
       {"X Resolution", "seventy-two"}, {"X Resolution", "0.5"},   {"X Resolution", "1e400"},
       {"Orientation", "9"},            {"Orientation", "1.5"},    {"F-Number", "0"},
       {"Exposure Program", "-1"},      {"Exposure Program", "70000"}, {"Exif Image Width", "0"},
-      {"Subject Location X", "12"},  // without Y
+      {"Subject Location X", "12", "Subject Location Y"},  // without Y
   };
-  for (const auto& [label, text] : cases) {
+  for (const auto& [label, text, failedLabel] : cases) {
     SCOPED_TRACE(label);
     SCOPED_TRACE(text);
     // Each case edits a copy and also changes Make in the same cells, so a write that stored some
@@ -142,7 +149,7 @@
     cells[rowOf("Make") - 1] = "Changed";
     cells[rowOf(label) - 1] = text;
     const ExifWriteResult result = writeExifRows(edited, cells, kEnglish);
-    EXPECT_EQ(result.failedRow, QString(label) == "Subject Location X" ? rowOf("Subject Location Y") : rowOf(label));
+    EXPECT_EQ(result.failedRow, rowOf(failedLabel));
     EXPECT_EQ(edited.EXIF_Make, "Kept");
     EXPECT_EQ(edited.EXIF_XResolution, 300);
   }
